The rules of the serial board's wire format are spelled out by hand in each command. Register-plus-offset arithmetic is repeated or folded into literals, the status bytes of an encoder reply are found by counting back from the last index, mark bits are gathered in a loop with a special case for the sixth axis, and every command that fails on a short reply repeats the same closing block. Please state each of these rules once, in readable terms, so that a reader can check a command at a glance. Bytes sent, result codes, marks and link closing must stay exactly as they are.

The commands in this file are short, but each one restates facts about the board instead of referring to them. I see four such facts: how a two-byte request is formed, what happens when a reply comes back short, where the status pair sits in an encoder reply, and which bits of the mark status byte belong to which axis. None of them is wrong today. The weakness is that a reader has to re-derive them in each command.

The two-byte request is the clearest case. AcknowledgeInput adds request_.offset to kAcknowledgeRegister under a static_cast and sends the offset as second byte. ReadReferenceMarks adds kLatchedRegisterOffset to kMarkStatusRegister and sends that offset as second byte, without a cast because both operands are constants. ProbePresence writes kPresenceRegister and a literal 0x00. These are three spellings of one shape: a base register moved by an offset, followed by the offset. I want a small constexpr function, BankRequest, that takes the base register and the offset and returns the Bytes2, so that the cast lives in one place.

For the presence probe I have to be careful about what I claim. The lines only show that its second byte is zero, and that this zero is the live offset is probably right but is an inference. What I can prove is that the bytes do not move: 0x04 plus 0 is 0x04, and the second byte stays 0x00. I also name the live offset kLiveRegisterOffset, because ReadCounts passes a bare 0 to BuildRequest, and the header describes that argument as live (0) or latched (12).

The short-reply rule is written out four times: in ReadCounts, RawExchange, ProbePresence and ReadReferenceMarks. Each copy calls link_.ChiudePorta() and then returns a code, which is kShortMarkReply for the marks and kShortSerialReply for the other three. The code is the only thing that varies, and in four near-identical blocks that one difference is easy to overlook. A helper, CloseAfterShortReply, that closes the link and hands back the code it was given leaves the differing code as the visible part of each return statement.

The tempting alternative is to let Exchange itself close the link and return the code, much as the USB protocol separates Exchange from Query. I reject that for two reasons. Exchange is declared in the header as returning bool, and this work should stay inside the one source file. AcknowledgeInput also deliberately ignores the outcome and returns kOk, so an Exchange that closes the link would change what happens after an unanswered acknowledgement. Keeping the decision with each command preserves that exception without a flag.

I also consider a helper that takes the boolean outcome and returns either kOk or the failure code. It would save another line or two, but a call with a bare bool argument reads worse than a guard, and ReadCounts and ReadReferenceMarks have work to do after success anyway. A plain guard with an early return keeps the success path flat.

The helpers are free functions in the anonymous namespace, because new private members would need the header. CloseAfterShortReply therefore takes the ArmLink as a parameter. ChiudePorta is public on ArmLink, so nothing needs special access, and the definition of ArmLink is already included.

In ReadCounts the status pair is read as reply_[last - 2] and reply_[last - 1], with last computed as length - 1. The comment has to explain the result because the arithmetic does not. I prefer to take the last three bytes of the reply and keep the first two of them, inside a function named StatusOfCountReply. For a 20-register list, length is 20 and last is 19, so the present code reads bytes 17 and 18. The new code takes bytes 17, 18 and 19 and keeps 17 and 18. Both forms need at least three reply bytes, and both run only after DecodeSerialCounts has accepted the reply, so the precondition does not change.

The same function also builds the register span and the reply span in two different styles, one inline in the call and one as a local. I make both of them locals and size the reply from the register span, which says directly that one byte comes back per register. The order of operations remains: the exchange comes first, decoding runs only if the exchange is complete, and status is written only on success.

MarksOfStatus sets bits one at a time in a loop over bits 2 to 6 and then handles bit 7 separately. The rule is simpler than that: invert the byte, move bit 2 down to bit 0, and keep as many axes as the record has. The inversion happens on a 32-bit unsigned value, so that the shift works on no negative number, and the mask then removes the ones that the inversion creates above the byte. The mask is 0x3F when jointCount is exactly 6 and 0x1F for any other count, which is the same test that guards bit 7 today.

Two inputs show the equivalence. Status 0xFB has only bit 2 clear, so the loop sets bit 0 and returns 0x01. Under the new expression the low byte of the inverse is 0x04, and shifting and masking gives 0x01 as well. Status 0x7B also has bit 7 clear. For six joints the present code returns 0x21, and the inverse has low byte 0x84, which shifted by 2 and masked with 0x3F is again 0x21. For five joints, bit 7 is ignored in both forms and the result is 0x01.

One language detail deserves a check. BankRequest returns a temporary array that is passed as a span to Exchange. That temporary lives until the end of the full expression, so the span stays valid for the whole exchange, just as it does with the Bytes2 temporaries used now. The comment above AcknowledgeInput remains accurate, since the register still comes from the current list's bank and the offset is still the second byte.

A test should pin the observable behaviour, and ArmLink::UseTransports makes that possible with a fake transport. The mark request must be 0xEC 0x0C, the presence probe 0x04 0x00, and the acknowledgement 0xD0 0x00 on the live list and 0xDC 0x0C on the latched one. A reply of one byte must close the link and give -3 for the marks and -2 for the probe, while the acknowledgement still answers 0 and leaves the link alone. Statuses 0xFB and 0x7B with five and six joints cover the mark mask, and a 20-register reply with distinct bytes at positions 17 and 18 covers the status pair.

@@ -17,16 +17,39 @@
 constexpr std::uint8_t kAcknowledgeRegister = 0xD0;
 constexpr std::uint8_t kMarkStatusRegister = 0xE0;
 
-// A clear bit is a mark passed: bits 2 to 6 for axes 1 to 5, bit 7 for a sixth axis.
-std::uint32_t MarksOfStatus(std::uint8_t status, int jointCount) {
-  std::uint32_t marked = 0;
-  for (int bit = 2; bit <= 6; ++bit) {
-    if ((status & (1u << bit)) == 0) marked |= 1u << (bit - 2);
-  }
-  // Bit 7 counts only for a six-joint record. Example: status 0xFB has only bit 2 clear and gives
-  // 0x01, axis 1.
-  if (jointCount == 6 && (status & 0x80u) == 0) marked |= 1u << 5;
-  return marked;
+// The bank of the live registers; that of the latched ones is kLatchedRegisterOffset.
+constexpr std::uint8_t kLiveRegisterOffset = 0;
+
+// The mark status byte: the bit of axis 1, and the axes kept once that bit is moved to bit 0.
+constexpr int kFirstMarkBit = 2;
+constexpr std::uint32_t kFiveAxisMarks = 0x1F;
+constexpr std::uint32_t kSixAxisMarks = 0x3F;
+
+// A two-byte request: the register in the bank that `offset` selects, then the offset itself.
+constexpr Bytes2 BankRequest(std::uint8_t baseRegister, std::uint8_t offset) {
+  return {static_cast<std::uint8_t>(baseRegister + offset), offset};
+}
+
+// A clear bit is a mark passed: bits 2 to 6 for axes 1 to 5, bit 7 for a sixth axis, which counts
+// only for a six-joint record. Example: status 0xFB has only bit 2 clear and gives 0x01, axis 1.
+constexpr std::uint32_t MarksOfStatus(std::uint8_t status, int jointCount) {
+  const std::uint32_t axes = jointCount == 6 ? kSixAxisMarks : kFiveAxisMarks;
+  const std::uint32_t passed = ~std::uint32_t{status} >> kFirstMarkBit;
+  return passed & axes;
+}
+
+// The two status bytes of an encoder reply sit just before its last byte: for a 20-register list
+// they are reply bytes 17 and 18. The reply holds at least three bytes.
+StatusPair StatusOfCountReply(std::span<const std::uint8_t> reply) {
+  const auto statusBytes = reply.last<3>().first<2>();
+  return {statusBytes[0], statusBytes[1]};
+}
+
+// The end of a command whose reply came short: closes the link, so that the next exchange reopens
+// it, and gives back `code` as the command's result.
+int CloseAfterShortReply(ArmLink& link, int code) {
+  link.ChiudePorta();
+  return code;
 }
 
 }  // namespace
@@ -46,19 +69,14 @@
 }
 
 int SerialProtocol::ReadCounts(CountList& counts, StatusPair& status) {
-  if (request_.length == 0) BuildRequest(0);
-  const std::size_t length = request_.length;
+  if (request_.length == 0) BuildRequest(kLiveRegisterOffset);
+  const auto registers = std::span(request_.registers).first(request_.length);
+  const auto reply = std::span(reply_).first(registers.size());
   // A reply too short for the record's axes can only come from a list built for another record.
-  const auto reply = std::span(reply_).first(length);
-  if (!Exchange(std::span(request_.registers).first(length), reply) ||
-      !DecodeSerialCounts(record_, reply, wrapWindow_, counts)) {
-    link_.ChiudePorta();
-    return board::kShortSerialReply;
+  if (!Exchange(registers, reply) || !DecodeSerialCounts(record_, reply, wrapWindow_, counts)) {
+    return CloseAfterShortReply(link_, board::kShortSerialReply);
   }
-  // The two status bytes sit just before the last reply byte: for a 20-register list they are
-  // reply bytes 17 and 18.
-  const std::size_t last = length - 1;
-  status = {reply_[last - 2], reply_[last - 1]};
+  status = StatusOfCountReply(reply);
   return board::kOk;
 }
 
@@ -91,9 +109,8 @@
 // Uses the acknowledge register of the current list's bank, with the offset as second byte; kOk
 // comes back whatever the exchange gives, and the input number is not used.
 int SerialProtocol::AcknowledgeInput(int) {
-  const std::uint8_t offset = request_.offset;
   Bytes2 reply{};
-  Exchange(Bytes2{static_cast<std::uint8_t>(kAcknowledgeRegister + offset), offset}, reply);
+  Exchange(BankRequest(kAcknowledgeRegister, request_.offset), reply);
   return board::kOk;
 }
 
@@ -103,18 +120,14 @@
 
 // The buffer carries the request out and receives the reply in place, one byte per byte sent.
 int SerialProtocol::RawExchange(std::span<std::uint8_t> buffer) {
-  if (!Exchange(buffer, buffer)) {
-    link_.ChiudePorta();
-    return board::kShortSerialReply;
-  }
+  if (!Exchange(buffer, buffer)) return CloseAfterShortReply(link_, board::kShortSerialReply);
   return board::kOk;
 }
 
 int SerialProtocol::ProbePresence() {
   Bytes2 reply{};
-  if (!Exchange(Bytes2{kPresenceRegister, 0x00}, reply)) {
-    link_.ChiudePorta();
-    return board::kShortSerialReply;
+  if (!Exchange(BankRequest(kPresenceRegister, kLiveRegisterOffset), reply)) {
+    return CloseAfterShortReply(link_, board::kShortSerialReply);
   }
   return board::kOk;
 }
@@ -122,10 +135,8 @@
 int SerialProtocol::ReadReferenceMarks(bool, std::uint32_t& marked) {
   BuildRequest(kLatchedRegisterOffset);
   Bytes2 reply{};
-  if (!Exchange(Bytes2{kMarkStatusRegister + kLatchedRegisterOffset, kLatchedRegisterOffset},
-                reply)) {
-    link_.ChiudePorta();
-    return board::kShortMarkReply;
+  if (!Exchange(BankRequest(kMarkStatusRegister, kLatchedRegisterOffset), reply)) {
+    return CloseAfterShortReply(link_, board::kShortMarkReply);
   }
   marked = MarksOfStatus(reply[0], record_.jointCount);
   return board::kOk;
